The block loop of the SHA-extension compression function is only good machine code if the compiler honours a GCC-specific unroll hint. Where the hint is ignored, the message schedule sits in an array with computed indices, and every group of four rounds tests whether it loads message words or extends the schedule.

Rewrite that loop so that its source spells out the order of the rounds and which schedule words each step uses, with no such hint needed. This is the hot path of hashing, so it should not rest on one pragma. Digests and the function's signature must stay the same.

The loop in sha256_ni_blocks handles a 64-byte block as sixteen groups of four rounds, counted by g. The schedule lives in the array w[4], indexed as a ring through g & 3. Groups 0 to 3 load and byte-swap message words, while groups 4 to 15 compute new words from the four entries of the ring. Both cases share one loop body, so an if on g < 4 separates them.

This is compact, but it leaves the important work to the optimizer. The line #pragma GCC unroll 16 asks for full unrolling, after which every index and the branch become constants and w can probably live in registers. A compiler that does not know this pragma may ignore it. If it then keeps the loop as written, each group pays for the test on g, and the ring has to be stored and reloaded through computed addresses. The result is still correct, but the function exists only for speed.

The ring also makes the code harder to check. To see which words m4, m3, m2 and m1 stand for, a reader has to work out (g + 1) & 3 and its neighbours for a given g, and then rely on the comment that the other entries are the right ones at that moment. The pattern repeats every four groups, so I can write it out once with fixed names.

I therefore keep the schedule in four variables, w0 to w3. The first sixteen rounds load them from the block and use them directly. The remaining 48 rounds run in a loop with t = 16, 32 and 48, and each pass replaces w0, w1, w2 and w3 in that order. After four replacements the roles are back where they started, so no values have to be moved between variables. Even if the compiler leaves this loop rolled, its body contains no variable index into the schedule and no branch on the kind of group.

I considered adding a second pragma for other compilers, but that would keep the dependence on hints and add preprocessor noise. Writing out all sixteen groups would also work, yet it would repeat the same four extension steps three times, and a wrong constant offset is easy to miss in such a list. A loop of three passes over the natural period is the middle way. Two small inline helpers carry the details: load_words does the big-endian load, and next_words does the extension with msg1, alignr and msg2. The byte-swap mask moves into load_words, the one place that uses it, and I expect an optimizing compiler to hoist it out of the block loop.

Group 5 is a good example for the order of the words. Today g = 5 gives m4 = w[1], m3 = w[2], m2 = w[3] and m1 = w[0], which hold words 4 to 7, 8 to 11, 12 to 15 and 16 to 19. The result goes to w[1], and the constants start at k + 20. In the new loop this is the second step of the pass with t = 16: w1 becomes next_words(w1, w2, w3, w0), and the constants start at k + t + 4, which is again k + 20. The inputs, the intrinsics and the constants are the same, so words 20 to 23 are the same too.

Loading is just as direct to compare. If a block begins with the bytes 61 62 63 80 in hexadecimal, the mask turns them into 0x61626380 in the lowest lane today, and load_words applies the same mask to the same unaligned load. The last group is the other end worth checking: g = 15 uses k + 60 today, and t = 48 with an offset of 12 also gives k + 60, so the reads stay within the 64 constants.

Two details need care. next_words takes its arguments by value, so assigning the result to w0 while w0 is also the oldest input is safe. The order inside a pass matters as well, because the step for w1 needs the w0 that has just been computed, and each later step depends on its predecessor in the same way. The block loop itself keeps its form, so a count of 0 still skips all of this, and abef_in and cdgh_in are still added after the last round.

Nothing changes for sha256.cpp, which passes its state, blocks, count and K as before. A test should hash the same inputs with the portable code, forced through sha256_force_portable, and with the SHA extensions where the CPU has them, and compare the digests. Messages of one block and of several blocks are both needed, with varied bytes in all sixteen words, so that a swapped argument or a wrong constant offset shows up. A known digest such as that of "abc" guards against both paths being wrong together.

@@ -8,7 +8,8 @@
  * The SHA instructions keep the eight working variables in two registers,
  * one holding A,B,E,F and the other C,D,G,H (most significant lane first);
  * sha256rnds2 runs two rounds, sha256msg1/msg2 extend the message schedule
- * four words at a time.
+ * four words at a time. The sixteen schedule words that the next extension
+ * step reads are kept in four more variables of that size.
  */
 #include "sha256_engine.h"
 
@@ -27,13 +28,27 @@
   abef = _mm_sha256rnds2_epu32(abef, cdgh, wk);
 }
 
+// Four message words of a block, the first of them at p.
+inline __m128i load_words(const uint8_t *p) {
+  // Reverses the bytes of each 32-bit lane: message words are big-endian.
+  const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), bswap);
+}
+
+// The next four schedule words from the sixteen before them, m4 the oldest
+// four and m1 the latest.
+inline __m128i next_words(__m128i m4, __m128i m3, __m128i m2, __m128i m1) {
+  // W[t-16] + s0(W[t-15]), plus W[t-7], then s1(W[t-2]) with the words
+  // of this group that it depends on.
+  __m128i w = _mm_sha256msg1_epu32(m4, m3);
+  w = _mm_add_epi32(w, _mm_alignr_epi8(m1, m2, 4));
+  return _mm_sha256msg2_epu32(w, m1);
+}
+
 }  // namespace
 
 extern "C" void sha256_ni_blocks(uint32_t state[8], const uint8_t *blocks, size_t count,
                                  const uint32_t k[64]) {
-  // Reverses the bytes of each 32-bit lane: message words are big-endian.
-  const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-
   // state[0..3] loads as lanes D C B A, state[4..7] as H G F E; regroup into
   // A B E F and C D G H.
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state));
@@ -45,26 +60,27 @@
 
   for (; count > 0; count--, blocks += 64) {
     const __m128i abef_in = abef, cdgh_in = cdgh;
-    // w[g % 4] holds schedule words 4g..4g+3; computing group g needs groups
-    // g-4 .. g-1, which are exactly the other entries at that moment.
-    __m128i w[4];
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; g++) {
-      __m128i cur;
-      if (g < 4) {
-        cur = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * g)), bswap);
-      } else {
-        const __m128i m4 = w[g & 3], m3 = w[(g + 1) & 3], m2 = w[(g + 2) & 3],
-                      m1 = w[(g + 3) & 3];
-        // W[t-16] + s0(W[t-15]), plus W[t-7], then s1(W[t-2]) with the words
-        // of this group that it depends on.
-        cur = _mm_sha256msg1_epu32(m4, m3);
-        cur = _mm_add_epi32(cur, _mm_alignr_epi8(m1, m2, 4));
-        cur = _mm_sha256msg2_epu32(cur, m1);
-      }
-      w[g & 3] = cur;
-      four_rounds(abef, cdgh, cur, k + 4 * g);
+    // Rounds 0..15 use the message words themselves.
+    __m128i w0 = load_words(blocks);
+    __m128i w1 = load_words(blocks + 16);
+    __m128i w2 = load_words(blocks + 32);
+    __m128i w3 = load_words(blocks + 48);
+    four_rounds(abef, cdgh, w0, k);
+    four_rounds(abef, cdgh, w1, k + 4);
+    four_rounds(abef, cdgh, w2, k + 8);
+    four_rounds(abef, cdgh, w3, k + 12);
+
+    // Each step replaces the oldest four words; after four steps w0 holds
+    // the oldest again, so every pass starts from the same arrangement.
+    for (int t = 16; t < 64; t += 16) {
+      w0 = next_words(w0, w1, w2, w3);
+      four_rounds(abef, cdgh, w0, k + t);
+      w1 = next_words(w1, w2, w3, w0);
+      four_rounds(abef, cdgh, w1, k + t + 4);
+      w2 = next_words(w2, w3, w0, w1);
+      four_rounds(abef, cdgh, w2, k + t + 8);
+      w3 = next_words(w3, w0, w1, w2);
+      four_rounds(abef, cdgh, w3, k + t + 12);
     }
     abef = _mm_add_epi32(abef, abef_in);
     cdgh = _mm_add_epi32(cdgh, cdgh_in);
